When the server asks for a password, the question promises that the answer is kept until the program ends. That is not true today. Typing the password of a second server drops the first one, so someone who moves between two server databases is asked again each time. A held password is also lost when its server is merely unreachable for a moment. Please make the promise true: each server's password should survive connections to other servers and an attempt that gets no answer. A password the server no longer accepts must still lead to a new question, and forgetting must clear everything held.

The question built from kPasswordWanted tells the user that the password "is kept until the program ends, never stored". The second half is about storage and I leave it alone. The first half is a promise that the present code keeps only as long as the user stays with one server and that server always answers.

The cause is the shape of HeldPassword. It has one owner string and one password, and heldPassword() returns a single static instance shared by every connection of the run. When a typed password opens a database, Connect calls held.forget() and then writes the new owner and bytes into the same slot. Whatever was held for another server is wiped at that moment, although nothing is wrong with it.

Take user "ann" with database "acc" on port 5432 of host "db", and the same on host "db2", neither with a service. The keys from ownerOf are "ann@db:5432/acc|" and "ann@db2:5432/acc|". Ann opens the first, types its password, opens the second and types that one. When she returns to the first, held.owner is the "db2" key, so usesHeld is false, the server asks, and she types the first password again. With one entry per key, the third connection finds the entry for "db" and goes through without a question.

There is a second way to lose a password. If a connection with the held password yields no source, Connect calls held.forget() straight away and tries again without it. The comment there says the password no longer opens the database, but a missing source only says that the attempt failed. A server that is restarting, or a network that is down, gives the same result as a changed password.

With the same key for "db" and the server switched off, the present lines use the held password, get no source, wipe the password, try again, and get no source and no needsPassword. The user sees the refusal. Once the server is back, the next Connect has nothing to offer and asks. Under the new lines the second attempt also ends without a source and without needsPassword, so the entry stays, and the next Connect uses it.

To tell the two cases apart I use the retry that already exists. The retry runs without a password, and needsPassword means that the server asked for one and none was given or found by libpq. If the retry sets that flag, the server is answering and wants a password, so I treat the held one as refused and drop it. If the retry connects, the held password is not needed and can go as well. In the remaining case nothing has been learned about the password. I prefer this to reading connection.error, because that text is in the server's or libpq's own words and is no safe basis for a decision.

One imprecision remains, and I accept it. If the first attempt fails for a passing reason and the retry a moment later reaches the server, needsPassword is set and the user is asked although the old password was good. The present code asks in that situation too, so nothing gets worse. Avoiding it would take a third attempt with the held password, which lengthens the wait for everyone whose password really has changed.

For the storage I choose a small class around std::map, keyed by the string ownerOf already makes. The key stays as it is: user, host, port, database and service, without sslMode. I do not loosen it so that one password serves every database on a host, because that would offer a password to a connection the user never gave it for. A plain map without a class would also work, but then each place that removes an entry would have to remember to wipe it first. With HeldPasswords, forget, forgetAll and the destructor do that, and copying the store is ruled out.

The sharing of QByteArray needs care. Wipe overwrites bytes only when no other copy shares them. Therefore hold makes a deep copy, as Connect does today for a typed password, so that wiping the caller's bytes does not depend on the store. In the other direction, passwordOf returns a shared copy. Before the retry I only clear settings.password, which releases the share, and the store keeps the sole reference. A later forget can then really overwrite the bytes. For the same reason the stored password taken from the preferences is now overwritten by the Wipe(stored) that follows hold.

Connect becomes hard to follow if all of this stays inline, so I move two steps out of it. connectWithHeld makes the attempt with the held password and the retry, and decides whether the entry stays. askPassword puts up the question with the arrow cursor and takes the cursor away again through a scope guard. What remains in Connect is the order of events: try, ask if needed, hold the answer if it opened the database. The question keeps its wording, and a cancelled one still clears refusal and returns null.

The question probably runs a nested event loop, so I do not keep an iterator or a reference to an entry across it. Each operation on the store looks the key up again. If the held password was refused, its entry is already gone when the question appears, so cancelling leaves no stale password behind. If the typed password fails, nothing is held for that key, as today.

TakeStoredPassword has the same single-slot habit: it forgets whatever is held before putting in the password from the preferences. It runs as part of the App's own work, probably early, so this rarely costs anything. It should still follow the same rule, and hold replaces only the entry of the remembered settings. An empty stored password still returns before anything is touched.

ForgetPassword has to change its reach. Tests call it, probably to start from a clean state, and with several entries it must drop them all, or a password from one case could answer the question in the next. Hence it calls forgetAll. Its name and signature stay, as do those of Connect, so the callers compile as they are. The one difference a caller of Connect can notice is that the question appears less often.

A test should pin down four things, with a server that asks for passwords and a scripted environment that counts the questions. Opening two databases in turn and then the first again asks twice in all, not three times. A held password survives an attempt against a server that does not answer, and the next connection asks nothing. A password changed on the server leads to exactly one new question, and the new answer is then reused. After ForgetPassword, both databases ask again. The unreachable case is the hardest to arrange, since the key includes host and port, so the server has to be stopped and started at the same address.

@@ -1,9 +1,11 @@
 /*
  * Runs the server-database commands: opening the remembered server or one the user picks, copying
  * the open data file to a server, and copying the open server database to a new data file. Every
- * connection goes through Connect. Connect reuses a password held for the run under the same user,
- * host, port, database and service key. It asks for a password when the server wants one, and
- * wipes the password it was given before returning. A connected source must pass ready before
+ * connection goes through Connect. A typed password that opened a database is held for the run
+ * under its user, host, port, database and service key, beside those of other servers, and Connect
+ * reuses it for the same key. A server that gives no answer costs no held password. Connect asks
+ * for a password when the server wants one and none held opens it, and wipes the password it was
+ * given before returning. A connected source must pass ready before
  * App::SetServerSource takes it. Copies run under CopyProgress, which is closed before any warning
  * or question.
  */
@@ -31,10 +33,14 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <map>
+
 namespace {
 const QString kOpenTitle = QStringLiteral("Open Server Database");
 const QString kCopyToServerTitle = QStringLiteral("Copy Data File to Server");
 const QString kCopyToFileTitle = QStringLiteral("Copy Server Database to Data File");
+// What this promises holds for each server asked about, whichever servers are opened after it: see
+// HeldPasswords.
 const QString kPasswordWanted =
     QStringLiteral("The server %1 asks for the password of %2. It is kept until the program ends, "
                    "never stored. Type the password to connect:");
@@ -67,39 +73,113 @@
     return QStringLiteral("%1 on %2").arg(settings.database, hostName(settings.host));
 }
 
-// The password the user gave for one server and user, for the rest of the
-// run only.
-struct HeldPassword
-{
-    // The key made by ownerOf; Connect reuses the password only when the new settings give this
-    // same key.
-    QString owner;
-    QByteArray password;
+// The passwords the user gave, one for each key made by ownerOf, for the
+// rest of the run only.
+class HeldPasswords
+{
+public:
+    HeldPasswords() = default;
+    // A copy would keep the bytes alive after this one has wiped its own.
+    HeldPasswords(const HeldPasswords&) = delete;
+    HeldPasswords& operator=(const HeldPasswords&) = delete;
     // The held bytes are wiped when the function-local static is destroyed at program end.
-    ~HeldPassword() { DataFilePassphrase::Wipe(password); }
-    // Clearing owner too means no key matches until a new password is held.
-    void forget()
-    {
-        owner.clear();
-        DataFilePassphrase::Wipe(password);
-    }
+    ~HeldPasswords() { forgetAll(); }
+
+    bool holds(const QString& owner) const { return m_Passwords.find(owner) != m_Passwords.end(); }
+
+    // The password held for owner, sharing its bytes with the entry; empty when none is held.
+    QByteArray passwordOf(const QString& owner) const
+    {
+        const auto found = m_Passwords.find(owner);
+        return found == m_Passwords.end() ? QByteArray() : found->second;
+    }
+
+    // Replaces the password held for owner and leaves those of other owners alone.
+    void hold(const QString& owner, const QByteArray& password)
+    {
+        forget(owner);
+        // An empty password means "none" to Connect, so it gets no entry.
+        if (password.isEmpty())
+            return;
+        // Built from raw data and size, giving a deep copy that outlives the caller's wipe of its
+        // own bytes.
+        m_Passwords.emplace(owner, QByteArray(password.constData(), password.size()));
+    }
+
+    void forget(const QString& owner)
+    {
+        const auto found = m_Passwords.find(owner);
+        if (found == m_Passwords.end())
+            return;
+        DataFilePassphrase::Wipe(found->second);
+        m_Passwords.erase(found);
+    }
+
+    void forgetAll()
+    {
+        for (auto& entry : m_Passwords)
+            DataFilePassphrase::Wipe(entry.second);
+        m_Passwords.clear();
+    }
+
+private:
+    std::map<QString, QByteArray> m_Passwords;
 };
 
-HeldPassword& heldPassword()
+HeldPasswords& heldPasswords()
 {
     // One instance, made on first use, shared by every connection of the run.
-    static HeldPassword held;
+    static HeldPasswords held;
     return held;
 }
 
 QString ownerOf(const ServerConnection& settings)
 {
     // User "ann", host "db", port 5432, database "acc" and empty service give "ann@db:5432/acc|".
-    // sslMode and password are not part of the key.
+    // sslMode and password are not part of the key: another sslMode finds the same held password,
+    // and a new password replaces the one held before.
     return QStringLiteral("%1@%2:%3/%4|%5")
         .arg(settings.user, settings.host)
         .arg(settings.port)
         .arg(settings.database, settings.service);
+}
+
+// Connects with the password held for owner when settings carry none, and
+// once more without it when that fails. Afterwards settings.password is the
+// one the last attempt used.
+ServerDatabase::Connection connectWithHeld(ServerConnection& settings, const QString& owner)
+{
+    HeldPasswords& held = heldPasswords();
+    // A password the caller gave goes before a held one.
+    const bool usesHeld = settings.password.isEmpty() && held.holds(owner);
+    if (usesHeld)
+        settings.password = held.passwordOf(owner);
+    ServerDatabase::Connection connection = ServerDatabase::Connect(settings);
+    if (connection.source || !usesHeld)
+        return connection;
+    // The failure alone does not tell a refused password from a server that cannot be reached. An
+    // attempt without a password does: a server that answers either asks for one or needs none.
+    // Clearing only releases the bytes shared with the held entry, which is still intact.
+    settings.password.clear();
+    connection = ServerDatabase::Connect(settings);
+    // In both of these cases the held password is of no more use. In any other case nothing was
+    // learned about it, so it stays for the next attempt.
+    if (connection.source || connection.needsPassword)
+        held.forget(owner);
+    return connection;
+}
+
+// The password the user types for the server and user of settings; empty
+// when cancelled. The caller wipes it.
+QByteArray askPassword(QWidget* parent, const ServerConnection& settings)
+{
+    const QString user = settings.user.isEmpty() ? QStringLiteral("your user") : settings.user;
+    // The arrow is pushed over the wait cursor for the question only, then popped, leaving the
+    // wait cursor for the connect that follows.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return Environment::current().askPassphrase(parent,
+                                                kPasswordWanted.arg(hostName(settings.host), user));
 }
 
 // A long copy: a bar that moves with it and Cancel, the only input heard
@@ -254,18 +334,16 @@
     QByteArray stored = prefs.TakeStoredServerPassword();
     if (stored.isEmpty())
         return;
-    HeldPassword& held = heldPassword();
-    held.forget();
     // Held under the remembered settings' key, so only a Connect with those same settings uses it,
-    // as OpenRemembered does.
-    held.owner = ownerOf(RememberedSettings(prefs));
-    held.password = stored;
+    // as OpenRemembered does. Passwords held for other servers stay.
+    heldPasswords().hold(ownerOf(RememberedSettings(prefs)), stored);
     DataFilePassphrase::Wipe(stored);
 }
 
 void ServerCommands::ForgetPassword()
 {
-    heldPassword().forget();
+    // Every server's password goes, not only that of the server opened last.
+    heldPasswords().forgetAll();
 }
 
 QString ServerCommands::SourceName(const ZRDataSource& source)
@@ -279,29 +357,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Pops the wait cursor on every return path, including the cancelled question.
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    HeldPassword& held = heldPassword();
     const QString owner = ownerOf(settings);
-    // The held password applies only when the caller gave none, the key matches and a password is
-    // held.
-    const bool usesHeld = settings.password.isEmpty() && held.owner == owner && !held.password.isEmpty();
-    if (usesHeld)
-        settings.password = held.password;
-    ServerDatabase::Connection connection = ServerDatabase::Connect(settings);
-    if (!connection.source && usesHeld) {
-        // The password given earlier in the run no longer opens it: ask again.
-        held.forget();
-        DataFilePassphrase::Wipe(settings.password);
-        connection = ServerDatabase::Connect(settings);
-    }
-    // Reached after the first attempt or after the retry without the held password.
+    ServerDatabase::Connection connection = connectWithHeld(settings, owner);
+    // Nothing was held for this key, or what was held is refused and already forgotten.
     if (connection.needsPassword) {
-        const QString user = settings.user.isEmpty() ? QStringLiteral("your user") : settings.user;
-        // The arrow is pushed over the wait cursor for the question only, then popped, leaving the
-        // wait cursor for the connect that follows.
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        QByteArray typed = Environment::current().askPassphrase(
-            parent, kPasswordWanted.arg(hostName(settings.host), user));
-        QGuiApplication::restoreOverrideCursor();
+        QByteArray typed = askPassword(parent, settings);
         // An empty answer counts as cancelled. refusal is cleared so callers show no message.
         if (typed.isEmpty()) {
             if (refusal)
@@ -310,15 +370,11 @@
         }
         settings.password = typed;
         connection = ServerDatabase::Connect(settings);
-        // Only a password that opened the database is held, replacing any password held before,
-        // under this key.
-        if (connection.source) {
-            held.forget();
-            held.owner = owner;
-            // Built from raw data and size, giving a deep copy that outlives the wipe of typed
-            // below.
-            held.password = QByteArray(typed.constData(), typed.size());
-        }
+        // Only a password that opened the database is held, under this key and beside the
+        // passwords of other servers. The store keeps a copy of its own, so typed can be wiped
+        // below.
+        if (connection.source)
+            heldPasswords().hold(owner, typed);
         DataFilePassphrase::Wipe(typed);
     }
     // Every path that gets here wipes the password in settings, whether it was given, held or
